Loading the ONNX reader goes wrong when a Python module it depends on is blocked by a `None` entry in `sys.modules`. With numpy or networkx blocked, the `None` is stored as if it were the module, and the failure surfaces later and far from its cause. With `onnx.onnx_ml_pb2` blocked, the error complains about an attribute of `NoneType`. Loading should stop there with Python's usual module-not-found error. Whenever a needed module, or the `TensorProto` or `ModelProto` class, cannot be obtained, the error should also say that `zorvane_kfm.onnx_reader` needed it. Loading with everything present must work as it does today.

The init function fills `m.attr("math")`, `m.attr("np")` and `m.attr("nx")` directly from `zk::import`, then takes `TensorProto` and `ModelProto` from whatever `zk::import("onnx.onnx_ml_pb2")` returns. `zk::import` first asks `PyImport_GetModule` for an entry in `sys.modules` and accepts any non-null result. In Python, however, a `None` entry in `sys.modules` means that importing this name is forbidden, and an ordinary import statement raises `ModuleNotFoundError` for it. Here, `None` passes the null check and comes back wrapped as a `py::module_`.

Two inputs show the effect. With `sys.modules["networkx"] = None`, the present line stores `None` under `nx` and raises nothing itself, so the first code to use `nx` probably fails with an unrelated-looking `AttributeError`. With `sys.modules["onnx.onnx_ml_pb2"] = None`, `messages` wraps `None`, and `messages.attr("TensorProto")` raises `'NoneType' object has no attribute 'TensorProto'`, which does not tell the reader that onnx is the problem. Under the new lines, both cases stop at the import, with Python's own message, for example `import of networkx halted; None in sys.modules`.

The natural home for the `None` check might seem to be `zk::import` itself, but that function is shared by every module that includes the façade header, and changing it would affect callers I am not looking at here. What this init function needs is narrower, so I put the check in a small local helper, `needed_module`. It calls `zk::import` first and falls back to `py::module_::import` only when the result is `None`. The fallback goes through Python's import machinery, which already knows how to refuse a blocked name, so I do not have to compose an exception or its text myself.

I also considered dropping `zk::import` here and always calling `py::module_::import`. I keep `zk::import` as the first step because it deliberately takes an already loaded module without importing its package. The convert command relies on that to load onnx's messages without the rest of onnx. A module that is already loaded therefore takes the same path as before and gives the same object.

The second half of the need is context. When onnx is not installed at all, the error names the missing package but not who wanted it, and when an installed package fails on a dependency of its own, the message may name something the user has never heard of. `zk::add_note` exists for this: it leaves the exception's type and message alone and appends a line. `raise_needed` adds a note such as `zorvane_kfm.onnx_reader needs networkx to load` and then uses a bare `throw;`, so the same exception continues upwards. That is valid because `raise_needed` is called only from inside the catch blocks.

The two message classes deserve the same treatment. A module can stand under `onnx.onnx_ml_pb2` and still lack `ModelProto`, and today that gives a plain `AttributeError`. `message_class` keeps that error and adds the note naming the class and its module. Its return type is `py::object`, so the lazy attribute accessor is resolved inside the `try` and a failed lookup is caught there. Without that conversion, the error would surface only in the caller, past the handler.

The order of work stays the same: `translate_cast_errors` still runs first, the modules are fetched in the same sequence, and `bind_tables` follows once the attributes are set. A blocked or missing module therefore stops loading before `ONNXImporter` is created. The attribute names on the module do not change either. The helpers sit in an unnamed namespace so that they cannot clash with names in other translation units, and I include `<string>` because the file now uses `std::string` directly.

A test should run in a fresh interpreter, since an extension that is already loaded does not run its init function again. It should block networkx and then `onnx.onnx_ml_pb2`, and expect the import to fail each time. pybind11 probably wraps an error from an init function in an `ImportError`, so the test should look for the `ModuleNotFoundError` and its note along the `__cause__` chain. A stub module without `ModelProto` covers the class lookup, and a normal load should confirm that `np` and `nx` are the modules themselves.

@@ -1,4 +1,6 @@
 // The module zorvane_kfm.onnx_reader: its table and the class ONNXImporter.
+#include <string>
+
 #include "core/errors.h"
 #include "core/python.h"
 #include "onnx_reader/importer.h"
@@ -65,6 +67,38 @@
   bind_split_handlers(cls, names);
 }
 
+namespace {
+
+// Throws the Python error being handled again, with a note that loading this module needed
+// `needed`. Called from a catch block only.
+[[noreturn]] void raise_needed(const py::error_already_set& failure, const std::string& needed) {
+  zk::add_note(failure.value(), "zorvane_kfm.onnx_reader needs " + needed + " to load");
+  throw;
+}
+
+// The Python module `name`. None in sys.modules blocks a module: zk::import hands that None back,
+// so Python's own import is asked then, which raises ModuleNotFoundError.
+py::module_ needed_module(const char* name) {
+  try {
+    py::module_ loaded = zk::import(name);
+    if (!loaded.is_none()) return loaded;
+    return py::module_::import(name);
+  } catch (const py::error_already_set& failure) {
+    raise_needed(failure, name);
+  }
+}
+
+// The protobuf class `name` of onnx's message module.
+py::object message_class(const py::module_& messages, const char* name) {
+  try {
+    return messages.attr(name);
+  } catch (const py::error_already_set& failure) {
+    raise_needed(failure, std::string(name) + " of onnx.onnx_ml_pb2");
+  }
+}
+
+}  // namespace
+
 }  // namespace zk::onnx_reader
 
 // pybind11 emits the init function for a module named onnx_reader; Python finds it only when this
@@ -74,14 +108,14 @@
   zk::translate_cast_errors();
   using namespace zk::onnx_reader;
   // Python modules stored as attributes of this module, where Python-side code can reach them by
-  // name.
-  m.attr("math") = zk::import("math");
-  m.attr("np") = zk::import("numpy");
-  m.attr("nx") = zk::import("networkx");
+  // name. One that is missing or blocked stops the loading here.
+  m.attr("math") = needed_module("math");
+  m.attr("np") = needed_module("numpy");
+  m.attr("nx") = needed_module("networkx");
   // TensorProto and ModelProto come from onnx's generated protobuf module onnx.onnx_ml_pb2.
-  const zk::py::module_ messages = zk::import("onnx.onnx_ml_pb2");
-  m.attr("TensorProto") = messages.attr("TensorProto");
-  m.attr("ModelProto") = messages.attr("ModelProto");
+  const zk::py::module_ messages = needed_module("onnx.onnx_ml_pb2");
+  m.attr("TensorProto") = message_class(messages, "TensorProto");
+  m.attr("ModelProto") = message_class(messages, "ModelProto");
   bind_tables(m);
   m.attr("ONNXDecodeError") = decode_error();
   // dynamic_attr gives ONNXImporter instances a __dict__, so Python code can set attributes the
